When a Hugging Face file address is converted to its ModelScope form, the path is collected into a list that is then checked for length, unpacked by index and checked again for content. The rule for a valid address is therefore spread over several steps and is hard to follow. Make the conversion read directly as org, repo, "resolve", revision and file, with the same results for every input.

After cutting the query and fragment off `path`, the conversion splits the rest with a loop that pushes up to four pieces into a `std::vector<std::string_view>`, then pushes whatever remains as the file. A first check refuses anything but five parts. Only after that do `parts[0]`, `parts[1]`, `parts[2]` and `parts[4]` get names, and a second check looks at their content. The layout is fixed and known in advance, yet the reader has to work out the loop bound, the early `break` and the index list together to see it. The index list also skips `parts[3]`, the revision, without saying so.

The simpler form is to take the pieces off the front of `path` one after another, each straight into its own name. I want a small helper next to `ends_address`, `take_segment`, which returns the text before the first "/" and removes it from the view together with that slash. When there is no slash, it returns the whole rest and leaves the view empty. That last rule makes the separate count unnecessary: a path with fewer than four slashes always leaves nothing for the file, and an empty file is already refused.

Two inputs show that the results agree. For the path "o/r/resolve/main/sub/a.gguf", the present loop stops after four parts with "sub/a.gguf" left over, and that becomes the file. Four calls of the helper leave the same "sub/a.gguf" in `path`. For "o/r/resolve/main", the loop breaks after three parts, "main" is pushed as the fourth, and the size check returns `std::nullopt`. With the helper, "main" is taken as the revision, `file` is empty, and the content check returns `std::nullopt`.

I considered having the helper return an optional, so that a missing slash could be told apart from an empty segment. That would need a check after every call, and nothing in the conversion depends on the difference. The one case to be careful about is an empty revision: "o/r/resolve//a.gguf" is accepted today because `parts[3]` is never looked at. So the new code must not start testing the revision; it takes that segment and ignores it, with a comment saying why. Empty `org` or `repo`, a keyword other than "resolve", and a trailing slash with no file behind it are still refused by the content check.

The concatenation that builds the address can stay as it is, because `org`, `repo` and `file` keep their names and remain views into the caller's text. Callers such as the download source code, which maps each address found in a command, get the same optional as before. A test should pin down the nested file, the path that ends at the revision, the path that ends in a slash after it, and the empty revision, since these are the inputs where the count and the content checks meet.

@@ -26,6 +26,15 @@
   return kStops.find(s[i]) != std::string_view::npos || white_space_at(s, i);
 }
 
+// Removes the text before the first "/" from the front of `path`, the slash with it, and returns
+// that text. Without a slash it is all of `path`, which is then left empty.
+std::string_view take_segment(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
 }  // namespace
 
 std::string normalize_sha256(std::string_view digest) {
@@ -42,19 +51,13 @@
   std::string_view path = url.substr(at + needle.size());
   path = path.substr(0, path.find_first_of("?#"));
 
-  std::vector<std::string_view> parts;
-  // Stops after four slashes so that the file part may contain more: "o/r/resolve/main/sub/a.gguf"
-  // gives "o", "r", "resolve", "main" and "sub/a.gguf". A path with fewer slashes ends up with
-  // fewer than five parts and is refused below.
-  while (parts.size() < 4) {
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) break;
-    parts.push_back(path.substr(0, slash));
-    path.remove_prefix(slash + 1);
-  }
-  parts.push_back(path);  // the file: everything after the fourth "/"
-  if (parts.size() != 5) return std::nullopt;
-  const auto org = parts[0], repo = parts[1], keyword = parts[2], file = parts[4];
+  const std::string_view org = take_segment(path);
+  const std::string_view repo = take_segment(path);
+  const std::string_view keyword = take_segment(path);
+  take_segment(path);  // the revision: any will do, as the result always names "master"
+  // The file is everything after the fourth "/" and may contain more of them ("sub/a.gguf"). A
+  // path with fewer than four slashes leaves it empty and is refused here.
+  const std::string_view file = path;
   if (org.empty() || repo.empty() || file.empty() || keyword != "resolve") return std::nullopt;
   return "https://" + hosts.modelscope_files + "/models/" + std::string(org) + "/" +
          std::string(repo) + "/resolve/master/" + std::string(file);
